Two failures in the block physics query leave the asker with less than they should get. When a readout cannot be encoded, nothing is sent, so the client cannot tell a failed query from one still pending. It should get the usual answer that holds just the cell, while the server's caller still learns that the reply failed. When a pattern member's master chunk is loaded but the master has no tooltip to give, or its tooltip callback fails, the tooltip is blank even if the member has its own. The member's own tooltip should appear then.

Both problems have the same shape: one step fails, and the code gives up although a smaller but correct result is within reach. In `ws_physics_query_reply`, a false result from `packet_block_physics_response_write` returns at once, before `send_reliable` is called. In `_tooltip`, the variable `entity` is overwritten with the master's entity, so once that lookup or its callback fails, the member's entity is no longer available to ask.

The reply already has a form for "no reading": with a null `readout` it sends a zeroed packet with the cell's coordinates, whose `valid` field is 0. The drain in the edits code uses this by passing `nullptr`, so clients already have to handle such an answer. Sending the same packet after a failed encoding therefore needs no new packet type or field. I prefer it to retrying with single sections removed, because the writer only returns false and does not say which section it refused.

The return value needs care. The header promises false when the encode or the send fails, and a caller that checks the result should not be told that its readout went out when a blank answer did. So `ws_physics_query_reply` returns true only if the send succeeded and either the given readout was encoded or no readout was given. A null `readout` still returns the result of the send, as it does now.

Take a readout for cell (1, 2, 3) that the writer refuses. Today the function returns false and the asker receives nothing. With the change, the first encoding fails, a cleared packet with x 1, y 2, z 3 and `valid` 0 is encoded and sent, and the function still returns false. For a readout at (1, 2, 3) that does encode, the same bytes are sent once and the result is that of the send.

The encoding moves into a small helper, because it may now run twice. Each call makes a fresh writer over the same array, so a partly written first attempt cannot leave a wrong position behind. The helper takes the array by reference, which keeps `sizeof bytes` equal to `PACKET_BLOCK_PHYSICS_RESPONSE_MAX` rather than the size of a pointer. If even the cleared packet cannot be encoded, the function returns false without sending, since nothing smaller is left to try. A failed send is not retried, because a blank answer would go through the same network call and would probably fail too.

For tooltips, the present fallback covers one case: when `ws_machine_chunk_at` finds no chunk for the master, `entity` stays the member's. If the chunk is there but holds no entity at the master's cell, `entity` becomes null and the function returns with empty text. The text is also empty if the master has no payload, no known type or no `tooltip` callback, or if its callback reports failure. In each of these cases the member may have usable text that is never requested.

Suppose the member at (63, 10, 7) names (64, 10, 7) as its master and its own callback writes "Input hatch". If the master's chunk is missing, the readout already says "Input hatch". If the chunk is loaded but the master entity is gone, the text is empty today and becomes "Input hatch" with the change. If the master's callback succeeds, its text is shown in both versions and the member is not asked.

I split the work so that one function writes the tooltip of a single entity and returns whether that worked, while `_tooltip` decides whom to ask and in what order. The alternative is to test only for a missing master entity before overwriting `entity`, but that leaves a failing callback with a blank result. A callback that succeeds with an empty string still counts as an answer, so a master that deliberately shows nothing is respected. Partial text from a failed master is cleared before the member is asked, and it is cleared again if the member fails as well.

The fill and the reply both build the zeroed packet that names its cell. Since the fallback depends on that form, I let one helper produce it, so that an answer after a failed encoding matches the one the fill leaves for a cell whose chunk is not there. The fill still does this before its checks, and the comment there keeps its reason. The description of the reply further up also has to mention the fallback.

A test for tooltips should use a member and a master with distinct texts and cover a master that succeeds, a missing master entity in a loaded chunk, and a master callback that writes some text and then fails. For the reply, a test needs a readout that the writer refuses, and which field can trigger that still has to be checked in the codec. It should expect a false result and exactly one sent packet with the right coordinates and `valid` 0. The null `readout` case should still return true when the send succeeds.

@@ -34,7 +34,8 @@
 // chunk store and the kinetic, electric and pipe systems each write a section, so a section stays
 // zero when its system has nothing at the cell. The wall section comes from the contents' pressure
 // if the cell is a pipe and from the general wall calculation otherwise. The reply then encodes
-// the packet and sends it through the current network table.
+// the packet and sends it through the current network table. If the packet cannot be encoded, an
+// answer without a reading is sent in its place.
 void world_service_block_physics_query(const uint8_t *uuid, uint16_t dimension, int32_t x, int32_t y, int32_t z,
                                        void *user)
 {
@@ -55,27 +56,47 @@
 
 // ---- the fill ----
 
-static void _tooltip(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, char *text, size_t size)
+// Makes the packet an answer without a reading: all zero except for the cell it is for.
+static void _readout_clear(packet_block_physics_response_t *out, int32_t x, int32_t y, int32_t z)
+{
+    memset(out, 0, sizeof *out);
+    out->x = x, out->y = y, out->z = z;
+}
+
+// Writes the tooltip of one entity. False when the entity has none to give or its callback reports
+// failure; the text is then empty.
+static bool _entity_tooltip(const block_entity_t *entity, char *text, size_t size)
 {
     // The text starts empty so that each early return leaves a valid string. The size must be at
     // least 1.
     text[0] = 0;
-    block_entity_t *entity = chunk_store_block_entity_get(dim->store, x, y, z);
-    // A member of a pattern shows its master's tooltip. If the master's chunk is not there, the
-    // member's own entity is kept and asked instead.
-    if (entity && entity->pattern &&
-        (entity->master_x != x || entity->master_y != y || entity->master_z != z) &&
-        ws_machine_chunk_at(dim, entity->master_x, entity->master_y, entity->master_z))
-        entity = chunk_store_block_entity_get(dim->store, entity->master_x, entity->master_y, entity->master_z);
     if (!entity || !entity->payload)
-        return;
+        return false;
     const block_entity_type_t *type = block_entity_type_by_id(entity->type_id);
     // A callback that reports failure may have written part of its text, so the text is emptied
     // again.
-    if (!type || !type->ops.tooltip || !type->ops.tooltip(type, entity->payload, text, size))
+    if (!type || !type->ops.tooltip || !type->ops.tooltip(type, entity->payload, text, size)) {
         text[0] = 0;
+        return false;
+    }
     // Ends the string even if the callback filled the buffer to its last byte.
     text[size - 1] = 0;
+    return true;
+}
+
+static void _tooltip(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, char *text, size_t size)
+{
+    const block_entity_t *entity = chunk_store_block_entity_get(dim->store, x, y, z);
+    // A member of a pattern shows its master's tooltip. If the master's chunk is not there or the
+    // master gives no tooltip, the member's own entity is asked instead.
+    if (entity && entity->pattern &&
+        (entity->master_x != x || entity->master_y != y || entity->master_z != z) &&
+        ws_machine_chunk_at(dim, entity->master_x, entity->master_y, entity->master_z) &&
+        _entity_tooltip(
+            chunk_store_block_entity_get(dim->store, entity->master_x, entity->master_y, entity->master_z), text,
+            size))
+        return;
+    _entity_tooltip(entity, text, size);
 }
 
 static void _kinetic(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z, packet_physics_kinetic_t *out)
@@ -197,10 +218,9 @@
 void ws_physics_query_fill_locked(ws_dimension_t *dim, int32_t x, int32_t y, int32_t z,
                                   packet_block_physics_response_t *out)
 {
-    memset(out, 0, sizeof *out);
-    // Set before the checks, so that an answer without a reading still names the cell it is for;
+    // Done before the checks, so that an answer without a reading still names the cell it is for;
     // valid then stays 0.
-    out->x = x, out->y = y, out->z = z;
+    _readout_clear(out, x, y, z);
     if (!dim || !ws_machine_chunk_at(dim, x, y, z))
         return;
     _tooltip(dim, x, y, z, out->tooltip, sizeof out->tooltip);
@@ -268,24 +288,37 @@
     }
 }
 
-bool ws_physics_query_reply(const uint8_t uuid[16], int32_t x, int32_t y, int32_t z,
-                            const packet_block_physics_response_t *readout)
-{
-    packet_block_physics_response_t empty;
-    // Without a readout the asker still gets an answer: a packet of zeros with the cell's
-    // coordinates, whose valid field is 0.
-    if (!readout) {
-        memset(&empty, 0, sizeof empty);
-        empty.x = x, empty.y = y, empty.z = z;
-        readout = &empty;
-    }
-    // The encoding of a full readout runs past 640 bytes.
-    uint8_t bytes[PACKET_BLOCK_PHYSICS_RESPONSE_MAX];
+// Encodes a readout from the start of bytes. False when the packet writer refuses it; length is
+// then left alone.
+static bool _readout_encode(const packet_block_physics_response_t *readout,
+                            uint8_t (&bytes)[PACKET_BLOCK_PHYSICS_RESPONSE_MAX], uint32_t *length)
+{
     net_buffer_t b = net_buffer_writer(bytes, sizeof bytes);
-    // On a failed encoding nothing is sent; otherwise the result is that of the send.
     if (!packet_block_physics_response_write(&b, readout))
         return false;
     // The writer's position is the encoded length, so the unused end of the buffer is not sent.
-    return ws_net_ops()->send_reliable(g_service.network, uuid, PACKET_BLOCK_PHYSICS_RESPONSE, bytes,
-                                       (uint32_t)b.position);
-}
+    *length = (uint32_t)b.position;
+    return true;
+}
+
+bool ws_physics_query_reply(const uint8_t uuid[16], int32_t x, int32_t y, int32_t z,
+                            const packet_block_physics_response_t *readout)
+{
+    // The encoding of a full readout runs past 640 bytes.
+    uint8_t bytes[PACKET_BLOCK_PHYSICS_RESPONSE_MAX];
+    uint32_t length = 0;
+    const bool encoded = readout && _readout_encode(readout, bytes, &length);
+    // Without a readout, or with one that cannot be encoded, the asker still gets an answer: a
+    // packet of zeros with the cell's coordinates, whose valid field is 0.
+    if (!encoded) {
+        packet_block_physics_response_t empty;
+        _readout_clear(&empty, x, y, z);
+        if (!_readout_encode(&empty, bytes, &length))
+            return false;
+    }
+    const bool sent = ws_net_ops()->send_reliable(g_service.network, uuid, PACKET_BLOCK_PHYSICS_RESPONSE, bytes,
+                                                  length);
+    // A readout that could not be encoded stays a failure for the caller, even though the asker
+    // was answered.
+    return sent && (encoded || !readout);
+}
